The presentation screenshot program trusts its two arguments blindly. A photo folder without any `*.jpg` file, or one that does not exist, leads to a remainder by zero. A `.jpg` that cannot be decoded is still picked for the album. A screenshot folder that is missing or not writable only means that no pictures appear, and the program still ends with 0.

Unusable folders should be reported and end the program with 2. Undecodable photographs should be named and left out. A missing screenshot folder should be created, and a run in which a screenshot could not be saved should say so and end with 1.

The program takes a photo folder and a screenshot folder, and today it checks only that both arguments are there. With fewer than two it returns 2 without a word. After that, `fotos` and `schirmbilder` are used as they come. Whoever mistypes a path therefore learns about it through a crash or through an empty result folder, and neither points to the argument.

The worst case is the photo folder. `quellen` is the plain result of `entryList` for `*.jpg`, and that list is empty both for a folder without such files and for a folder that does not exist. The album loop then evaluates `quellen[i % quellen.size()]`. With `i` at 0 and a size of 0 this is a remainder by zero, which is undefined behaviour and on common processors ends the process with a signal. The check has to come before the loop, and the natural place is right where `quellen` is filled.

The second case is a file that carries the right extension but does not decode, for example one of zero bytes. `entryList` looks at names only, so such a file becomes a source like any other. A `QImage` built from it is null, and scaling or saving a null image produces no file. Take a folder with a good `a.jpg` and an empty `b.jpg`. Today `quellen` has two entries, so `i = 1` picks `b.jpg`, and so does every second pass: 15 of the 30 pictures have a source without content. With the new selection `quellen` holds only `a.jpg`, `i = 1` picks `a.jpg` again under the prefix `02_`, and `b.jpg` is named in a warning.

I decide whether a file is usable by decoding it with `QImage` and asking `isNull()`. A check of the header through `QImageReader::canRead()` would be cheaper, but it accepts files whose header is fine and whose data is not. What matters is whether `QImage` yields a picture, so that is the question I ask. The price is one additional decode per file, which is acceptable for a program that spends most of its time waiting for the screen.

That price must not grow with the folder, though. Someone may point the program at a directory with thousands of photographs, and the loop only ever uses the first 30 names. So `lesbareFotos` stops as soon as it has 30 usable files. For a folder in which everything decodes, the result of `i % quellen.size()` is unchanged: with 30 or more files the loop takes the first 30 in name order, and with fewer it repeats them as before. Since the helper and the loop now depend on the same number, I give it a name, `FotosImAlbum`, instead of writing 30 twice.

I skip a broken photograph rather than refuse the whole folder. The loop is already built to repeat its sources, so one bad file among many does no harm once it is out of the list. Only when no file is left is there no album to build, and then the program reports the folder and returns 2. This one check covers the missing folder, the folder without `*.jpg` files and the folder in which no such file decodes. The message prints the absolute path, so a wrong relative path is easy to recognise.

For the screenshot folder I choose to create it when it is missing. It is an output folder, its name is clearly intended, and the program already uses `mkpath` for its working directory. `mkpath` also succeeds when the folder exists, so current calls behave as before. It fails when a regular file has that name or when the parent does not permit a new folder. An existing folder without write permission passes `mkpath`, which is why I also ask `QFileInfo::isWritable()`. In both cases the program stops with 2 before any window opens.

Checking the folder up front does not prove that each screenshot arrives. `foto` calls `QProcess::execute` and discards its result, although the function returns the exit code of `import`, or a negative value when the process cannot be started or crashes. On a machine without `import` the present program goes through all its states, writes no pictures and returns 0. I evaluate the result, print the path that was not written and count the failure.

There is one trap in this: a second run into the same folder. If `import` fails then, the picture of the earlier run is still there under the same name and looks like a current one. `foto` therefore removes the target file first and afterwards requires both an exit code of 0 and an existing file. Removing a file that is not there merely returns false, so the first run needs no special treatment.

A failed screenshot does not stop the run. The remaining states may still be worth seeing, and a full list of missing files says more than the first one alone. At the end the program returns 1 if the count is above zero, with a closing line giving the number. I keep 2 for arguments that cannot be used, which is what that value already stands for, and I write both values into the comment at the top so that a calling script can rely on them.

For the messages I use `qWarning` with a format string. It needs no further include, and by default it ends up on the error output next to the warnings of Qt itself. The texts are German like the names in the program, and I add a line for the call with too few arguments, because that exit is silent today as well.

Running the program by hand should pin down these points. An empty photo folder and a path that does not exist both end with 2 and name the folder. A folder with one good and one empty `.jpg` names the empty one and still fills the album. A screenshot path two levels deep that does not exist yet is created, while a regular file in its place gives 2. With `import` out of the search path, the run lists each screenshot and ends with 1. A run with good folders must still end with 0 when all its screenshots are saved.

@@ -1,6 +1,9 @@
 // Puts the presentation windows on the X screen with real photographs and
 // saves a screenshot of each state with `import -window root`. Clicks and
 // keys go through the X server (xdotool), as the user's would.
+// Arguments: the folder with the photographs (*.jpg) and the folder for the
+// screenshots, which is made when it is missing. Ends with 2 when one of them
+// cannot be used, with 1 when a window or a screenshot is missing.
 #include "Anwendung.h"
 #include "Benchsammlung.h"
 #include "Ordnerauswahl.h"
@@ -26,14 +29,47 @@
 // The folder for the screenshots, set from the second argument.
 QString schirmbilder;
 
+// How many screenshots could not be saved; one is enough for the program to end with 1.
+int fehlendeSchirmbilder = 0;
+
+// How many pictures the album gets; a folder with fewer photographs repeats them.
+constexpr int FotosImAlbum = 30;
+
+// The names of the first photographs in the folder (ending with "/") that can be decoded, by
+// name and at most as many as the album takes. A file that only looks like a JPEG is named in a
+// warning and left out.
+QStringList lesbareFotos(const QString& ordner)
+{
+    QStringList lesbar;
+    const QStringList namen = QDir(ordner).entryList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::Name);
+    for (const QString& name : namen) {
+        // The folder may hold thousands; no more are decoded than needed.
+        if (lesbar.size() >= FotosImAlbum)
+            break;
+        if (QImage(ordner + name).isNull())
+            qWarning("Foto nicht lesbar, wird ausgelassen: %s", qPrintable(ordner + name));
+        else
+            lesbar.append(name);
+    }
+    return lesbar;
+}
+
 // Waits 400 ms for the screen to settle, then grabs the whole root window. QProcess::execute
-// blocks until the file is written.
+// blocks until import has ended. A screenshot that was not saved is reported and counted; the
+// run goes on with the next state.
 void foto(const QString& name)
 {
+    const QString ziel = schirmbilder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The picture of an earlier run must not pass for this one's.
+    QFile::remove(ziel);
     QTest::qWait(400);
-    QProcess::execute(QStringLiteral("import"),
-        { QStringLiteral("-window"), QStringLiteral("root"),
-            schirmbilder + QLatin1Char('/') + name + QStringLiteral(".png") });
+    const int ergebnis = QProcess::execute(QStringLiteral("import"),
+        { QStringLiteral("-window"), QStringLiteral("root"), ziel });
+    // Negative when import could not be started or crashed.
+    if (ergebnis != 0 || !QFile::exists(ziel)) {
+        ++fehlendeSchirmbilder;
+        qWarning("Schirmbild nicht gespeichert: %s", qPrintable(ziel));
+    }
 }
 
 // Through the X server: "mousemove X Y click 3", "key F1".
@@ -65,18 +101,30 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Both the photo folder and the screenshot folder are required; otherwise the program exits
-    // with 2.
-    if (argc < 3)
+    // Both the photo folder and the screenshot folder are required and must be usable; otherwise
+    // the program exits with 2.
+    if (argc < 3) {
+        qWarning("Zwei Argumente erwartet: Fotoordner Schirmbildordner");
         return 2;
+    }
     const QString fotos = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     schirmbilder = QString::fromLocal8Bit(argv[2]);
+    // mkpath also succeeds for a folder that exists, so the right to write is asked separately.
+    if (!QDir().mkpath(schirmbilder) || !QFileInfo(schirmbilder).isWritable()) {
+        qWarning("Schirmbildordner nicht beschreibbar: %s", qPrintable(schirmbilder));
+        return 2;
+    }
     const QString arbeit = QDir::tempPath() + QStringLiteral("/praes-zeigen");
     QDir(arbeit).removeRecursively();
     QDir().mkpath(arbeit + QStringLiteral("/album/TempBilder"));
 
     // An album of the photographs, a few dozen with repeats, thumbnails made here.
-    QStringList quellen = QDir(fotos).entryList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::Name);
+    const QStringList quellen = lesbareFotos(fotos);
+    // Also the case of a photo folder that does not exist.
+    if (quellen.isEmpty()) {
+        qWarning("Keine lesbaren Fotos (*.jpg) in %s", qPrintable(fotos));
+        return 2;
+    }
     const QString datei = arbeit + QStringLiteral("/Fotos.mdb");
     // Creates a one-picture collection for its schema. The table is then emptied and refilled with
     // the photographs.
@@ -88,7 +136,7 @@
         con.Ausfuehren(QStringLiteral("DELETE FROM \"1\""));
         con.Ausfuehren(QStringLiteral("UPDATE Alben SET Albenname = 'Natur', Pfad = ? WHERE Nummer = 1"),
             { arbeit + QStringLiteral("/album/") });
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < FotosImAlbum; ++i) {
             const QString quelle = quellen[i % quellen.size()];
             // Numbered prefixes keep repeated sources apart: i = 0 with a.jpg gives 01_a.jpg. Its
             // DBNummer is "0001" + "00001" = 000100001, so the keys used in the drops below are
@@ -198,5 +246,9 @@
     xdotool(QStringLiteral("key Escape"));
     foto(QStringLiteral("11-nach-escape"));
     h->close();
+    if (fehlendeSchirmbilder > 0) {
+        qWarning("Nicht gespeicherte Schirmbilder: %d", fehlendeSchirmbilder);
+        return 1;
+    }
     return 0;
 }
